`PathOf` gives up too early when the path the system reports for an open descriptor no longer leads to that file. If a book is unlinked and then linked back under the same name while it is open, `/proc` still reports it as deleted, so the result is empty even though the name it was opened by leads to it.

That name should count in this case too, provided it leads to the same file. If neither does, the result stays empty, with `errno` explaining the failure of the name, or of the system's path when no name was given.

`PathOf` has two sources for a path: the `/proc/self/fd` link of the descriptor, and `name`, the name the file was opened by. At present the choice between them depends only on whether `readlinkat` returns something that fits the buffer and starts with a slash. If it does, the `else` branch with `name` is skipped for good. The check of `st_dev` and `st_ino` comes after that choice, so when the system's path fails the check, the function returns an empty string without looking at `name`.

A path from `/proc` can have the right form and still lead nowhere. On Linux the link of an open file whose directory entry was removed reads as the old path with " (deleted)" appended. Linking the same inode back under the old name creates a new directory entry, but the descriptor still refers to the removed one, so the suffix stays. The declaration of `PathOf` promises an empty result when neither source is sure to lead to the file, and in this case only one source has been tried.

Take a descriptor opened as `/a/book`, after which another program unlinks that name and links the inode back from a second hard link. `readlinkat` gives `/a/book (deleted)`, which starts with a slash. Under the present lines `StatPath` fails on it with `ENOENT`, and the caller gets an empty string. Under the new lines that failure leads on to `name`: `NameToCreate` returns `/a/book`, which is no link, `AbsoluteName` leaves it as it is, device and inode match `st`, and `/a/book` is returned.

Now suppose `/a/book` has been replaced by a different file instead. The system's path fails as before, and `name` leads to an inode other than the one in `st`. The result is then empty with `ENOENT`, just as it is today. Trying `name` is therefore no looser than before, because it has to pass the same comparison as the system's path. The descriptor is open throughout, so its inode number cannot be reused for a newer file in the meantime.

I considered cutting " (deleted)" off the text from `/proc` and trying what is left. That would tie the code to one spelling, and a real file name may end in those characters. It would also help only with removed entries, and not where the system's path leads to another file or cannot be examined for some other reason. `name` is already a parameter, and the code for following its links is already in the function, so letting control reach that code is simpler and covers more.

Both candidates now need the same identity check, so I move it into a small file-local helper, `LeadsTo`. It returns false with the `errno` of `StatPath`, or with `ENOENT` when the path leads to another file. The system's path is still tried first and is returned at once when it passes, so where it works today the result is the same.

The `errno` value needs some care. `error` starts as `ENOENT`, for the case where `/proc` gives nothing usable, and takes the value from `LeadsTo` when the system's path fails. With an empty `name` the caller therefore sees the same reason as today. With a name that `NameToCreate` refuses, its own error, such as `EACCES` or `ELOOP`, replaces the earlier one. If the name resolves but fails the check, `LeadsTo` has set `errno` last. When both fail, the caller thus learns about the name, which can differ from today's value.

The load and the save both pass the name they opened, so they benefit without any change of their own. I still have to check that no caller relies on an empty path in the relinked case. A test should open a file, add a second hard link, unlink the first name and link it back, then expect `PathOf` to return that name. Companion cases should put a different file at the name and pass an empty name, and expect an empty result with `ENOENT` in both.

@@ -17,6 +17,25 @@
 namespace contacts {
 
 namespace detail {
+
+namespace {
+
+// Whether path leads to the very file that st describes. Where it does not, errno says why:
+// ENOENT too when it leads to another file.
+bool LeadsTo(const std::string &path, const struct stat &st)
+{
+    struct stat now;
+    if (StatPath(path, &now) != 0)
+        return false;
+    // An inode number is unique only within its device, so both must match.
+    if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+        errno = ENOENT;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The last slash decides: "/a/b" gives "/a", "b" gives ".", and "/a/" gives "/a".
 std::string DirectoryOf(const std::string &path)
@@ -126,27 +145,25 @@
 {
     std::string path(PATH_MAX, '\0');
     const ssize_t n = Io().readlinkat(AT_FDCWD, SelfLink(fd).c_str(), path.data(), path.size());
+    int error = ENOENT;
     // Pipes and sockets read as names like "pipe:[123]", hence the test for a leading slash.
     if (n > 0 && static_cast<std::size_t>(n) < path.size() && path.front() == '/') {
         path.resize(static_cast<std::size_t>(n));
-    } else {
-        int error = ENOENT;
-        path = name.empty() ? std::string() : NameToCreate(name, error);
-        if (path.empty()) {
-            errno = error;
-            return {};
-        }
-        path = AbsoluteName(path);
+        if (LeadsTo(path, st))
+            return path;
+        // A file unlinked and linked back while open still reads as "/a/book (deleted)", though
+        // its name leads to it again: so the name is tried as well.
+        error = errno;
     }
-    // A file removed meanwhile, or a name that no longer leads to it.
-    struct stat now;
-    if (StatPath(path, &now) != 0)
-        return {};
-    // An inode number is unique only within its device, so both must match.
-    if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
-        errno = ENOENT;
+    path = name.empty() ? std::string() : NameToCreate(name, error);
+    if (path.empty()) {
+        errno = error;
         return {};
     }
+    path = AbsoluteName(path);
+    // A file removed meanwhile, or a name that no longer leads to it.
+    if (!LeadsTo(path, st))
+        return {};
     return path;
 }
 
